Removing an account can leave it half removed. If the calendar sync stops but the contacts sync does not, the calendar agent and data are already gone when the removal fails, although the account stays. A removal that fails because a sync does not stop, or because the store has no such account, should delete no agent's data and leave stopped kinds usable. The whole removal should wait about ten seconds at most. The start-up cleanup should finish after an interruption, and should drop no stored account while a device account's id is unreadable.

removeAccount asks every agent of the account to stop, then calls removeKind for calendar and contacts in turn. Each removeKind call waits for its own agent and, when the wait succeeds, immediately unschedules the agent, erases it and deletes the data of that kind. Waiting and destroying are therefore interleaved, and the second wait can still fail after the first kind is already gone.

Take account 7 with both kinds on, where the calendar sync ends after one second and the contacts sync hangs. Today removeKind for calendar succeeds and deletes the calendar agent and data. removeKind for contacts then times out, and removeAccount returns kFailed. The account is still in the store and in mAccounts with its calendar option on, but it has no calendar agent and its calendar data is gone. The caller is told that the removal failed, yet half of it has happened.

The store check has a similar flaw. hasAccount is asked only after both kinds have been removed, so an account that is in the map but not found in the store loses its agents and data before the function answers that it does not exist. The check needs nothing from the earlier steps, so I put it first. The log text and the result stay as they are.

The core of the solution is two stages. The first stage stops every agent and waits for every agent without taking anything away. The second stage runs only when all of them have ended, and it removes agents, alarms, data and finally the store row. I prefer this to undoing a partial removal, because deleted data cannot be restored from anything on the device, whereas a wait has nothing to undo.

Keeping an agent that has been stopped for removal is not enough on its own. I know from the state table of SyncAgent that a sync ends instead of continuing while its account is being removed, and I see no operation that withdraws that mark. A kept agent would probably cut later syncs short. So when the removal fails, each agent whose sync has ended is replaced by a new one through addAgent, which gives a clean state without touching the data.

The replacement must not invent an alarm. An agent has none when its kind is switched off, and setPowerSaving takes alarms away as well. I therefore ask nextAlarm before unscheduling the old agent, and schedule the new one only if the answer is not 0. The new alarm counts from the moment of the failed removal, and the run history in the old agent's status is lost. Both are small prices compared with losing the agent. I do not start an upload for the new agent, because the user has just asked for the account to go and will probably try again.

The agent that did not stop stays in place with its alarm and data, as it does today. Destroying it is not an option, because the worker's destructor waits for a running director and would block the main thread for as long as the sync hangs. A second removal can stop it and wait for it again.

The time limit also needs a decision. kRemovalTimeoutMs applies to each wait, so a calendar sync that ends after 9 seconds leaves contacts another 10 seconds, and the main thread can be blocked for almost 20. Since nothing is removed until all waits are over, one deadline for the whole removal is the natural limit. A small Deadline class over steady_clock hands each wait the time that is left.

This has a cost that a caller can notice. If calendar ends after 9 seconds and contacts after 12, the removal succeeds today after about 12 seconds, while with the shared deadline it fails after about 10. The account then remains and can be removed again, so I accept this in exchange for a bounded call.

remainingMs never returns less than 1. If calendar hangs, the deadline has passed by the time contacts is examined, but I still need to know whether contacts has ended, because that decides whether its agent is replaced. One millisecond is enough for that question. When both kinds hang, both messages are now logged, whereas today the function returns after the first one.

removeKind becomes the second stage for one kind. An agent exists only for an account in mAccounts, so the two branches that delete data collapse into one condition on the map, and the rule that another provider's data is left alone still holds. Its declaration returns int and the header stays as it is, so the function returns kOk in every case and the caller ignores the result.

The start-up cleanup in initialize has the opposite order problem. With stored accounts 3 and 7 and only 7 on the device, it deletes the store row of 3 first and the data afterwards. If the process is killed in between, the next start no longer finds 3 among the stored ids, so nobody deletes its data. With the data deleted first and the row last, the row survives the interruption and the next start repeats the cleanup.

The same cleanup trusts the set of device ids more than it should. When account_get_account_id fails for an account, its id is simply not inserted, and the stored account then looks as if it had been removed. I record that the list is incomplete and drop no stored account during such a start. Accounts that really are gone keep running until the next start with a complete list, which is harmless compared with deleting the data of an account that still exists. If deleting the store row fails at the end of removeAccount, the agents and data are already gone and the account stays in the map for another attempt; I leave that case as it is.

A test should let one kind hang and the other end, then check that removeAccount fails, that the ended kind still has its data and an idle agent, and that a later startSync for it succeeds. The same case with power saving on should show that no alarm appears. Further tests should pin down that an account missing from the store keeps its agents, that two hanging kinds take about 10 seconds rather than 20, and that an unreadable device id leaves every stored account in place. A successful removal should still leave no agent, data, row or map entry.

@@ -5,13 +5,17 @@
  * account service, prepare the data managers, drop stored accounts that are gone from the device
  * and build agents for the rest, then do global library setup, then catch up on missed syncs. Each
  * entry of kKinds holds member pointers, so every operation handles both kinds in one loop.
+ * An account is removed in two stages: first all of its syncs are stopped and waited for, and only
+ * when each has ended are its agents, its data and, last of all, its store row taken away.
  */
 #include "common/SyncService.h"
 
 #include <curl/curl.h>
 #include <openssl/crypto.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
@@ -37,8 +41,9 @@
 namespace {
 
 constexpr const char* kPackage = "com.morvane.vantor-service-account-lite";
-// How long removeKind waits for a stopped sync to end before the removal fails.
-constexpr long kRemovalTimeoutMs = 10'000;
+// How long removeAccount waits for the stopped syncs of an account, all of them together, before
+// the removal fails.
+constexpr std::chrono::milliseconds kRemovalTimeout{10'000};
 constexpr int kSecondsPerMinute = 60;
 
 // Set only after every constructor step that can end the process has passed.
@@ -64,6 +69,33 @@
     SYNC_ERR(
         "a store on this device was written by a newer version, the daemon ends; install that version again");
     exit(kExitNotConfigured);
+}
+
+// The moment at which several waits, made one after the other, must be over together.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds timeout) : mEnd(Clock::now() + timeout) {}
+
+    // The time that is left for the next wait. Never below 1: after the deadline a wait is still
+    // long enough to tell a sync that has ended from one that runs.
+    [[nodiscard]] long remainingMs() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(mEnd - Clock::now());
+        return std::max(1L, static_cast<long>(left.count()));
+    }
+
+private:
+    // Steady, so a change of the device's time neither shortens nor prolongs a wait.
+    using Clock = std::chrono::steady_clock;
+
+    const Clock::time_point mEnd;
+};
+
+void reportNotStopped(int type, int accountId) {
+    if (type == VANTOR_PIM_SYNC_TYPE_CALENDAR) {
+        SYNC_ERR("Unable to stop Calendar sync of an account (account_id=[%d])", accountId);
+    } else {
+        SYNC_ERR("Unable to stop Contacts sync of an account (account_id=[%d])", accountId);
+    }
 }
 
 }  // namespace
@@ -130,29 +162,45 @@
 }
 
 int SyncService::initialize() {
-    // Ids the account service holds for the provider. A stored id missing from this set belongs to
-    // an account removed while the daemon was away.
-    std::set<int> onDevice;
+    // What the account service holds for the provider. A stored id missing from a complete set
+    // belongs to an account removed while the daemon was away.
+    struct DeviceAccounts {
+        std::set<int> ids;
+        bool isComplete = true;  // false once the id of an account could not be read
+    };
+    DeviceAccounts onDevice;
     queryAccounts(
-        [](account_h account, void* ids) {
+        [](account_h account, void* userData) {
+            auto* found = static_cast<DeviceAccounts*>(userData);
             int id = 0;
-            if (account_get_account_id(account, &id) == PLATFORM_ERROR_NONE)
-                static_cast<std::set<int>*>(ids)->insert(id);
+            if (account_get_account_id(account, &id) == PLATFORM_ERROR_NONE) {
+                found->ids.insert(id);
+            } else {
+                found->isComplete = false;
+            }
             return true;
         },
         &onDevice);
     AccountDBHelper& store = AccountDBHelper::getInstance();
     std::list<int> stored;
     (void)store.getAllAccountIds(&stored);
-    // Stored accounts gone from the device lose their store row and the data of both kinds.
+    // Stored accounts gone from the device lose the data of both kinds and then their store row.
     // Example: stored {3, 7} and on device {7}: account 3 is deleted, 7 is kept.
     for (const int id : stored) {
-        if (onDevice.contains(id)) continue;
+        if (onDevice.ids.contains(id)) continue;
+        // The account may be the one whose id could not be read. Its data is not risked for that; a
+        // later start with a complete set decides.
+        if (!onDevice.isComplete) {
+            SYNC_ERR("account[%d] may still be on the device, it is kept", id);
+            continue;
+        }
         SYNC_ERR("removed account[%d]", id);
+        for (const Kind& kind : kKinds) deleteData(kind, id);
+        // The row goes last: if the process ends before this, the next start finds the id again and
+        // repeats the deletion.
         (void)store.deleteAccount(id);
-        for (const Kind& kind : kKinds) deleteData(kind, id);
-    }
-    // Read after the deletions, so only accounts still on the device get agents.
+    }
+    // Read after the deletions, so accounts found to be gone from the device get no agents.
     std::list<std::unique_ptr<Account>> accounts;
     if (store.getAllAccounts(&accounts) != kOk) {
         SYNC_ERR("getAllAccounts fail");
@@ -305,6 +353,8 @@
 }
 
 void SyncService::deleteData(const Kind& kind, int accountId) {
+    // Called while the account's store row is still there. Without the row no later start would know
+    // that data of the account may be left.
     // Contacts data sits in one manager. Calendar data sits in two: events and to-dos.
     if (kind.type == VANTOR_PIM_SYNC_TYPE_CONTACTS) {
         (void)CtDataManager::getInstance().deleteAccount(accountId);
@@ -363,20 +413,49 @@
 }
 
 int SyncService::removeAccount(int accountId) {
+    // Checked before anything is stopped, so a refused removal leaves the agents and the data alone.
+    if (!AccountDBHelper::getInstance().hasAccount(accountId)) {
+        SYNC_ERR("account not exist (account_id=[%d])", accountId);
+        return kFailed;
+    }
     for (const Kind& kind : kKinds) {
         // Every running sync of the account is asked to stop before any is waited for, so the
         // waits overlap.
         if (SyncAgent* agent = findAgent(kind, accountId)) (void)agent->stopSyncForRemoval();
     }
+    // Nothing is taken away before every sync is known to have ended. The waits share one deadline,
+    // and all kinds are looked at even after one has failed: which syncs have ended matters below.
+    const Deadline deadline(kRemovalTimeout);
+    std::vector<const Kind*> ended;
+    bool isStillRunning = false;
     for (const Kind& kind : kKinds) {
-        // A failing kind ends the removal with the account still in store and map, so it can be
-        // removed again.
-        if (removeKind(kind, accountId) != kOk) return kFailed;
-    }
-    if (!AccountDBHelper::getInstance().hasAccount(accountId)) {
-        SYNC_ERR("account not exist (account_id=[%d])", accountId);
-        return kFailed;
-    }
+        SyncAgent* agent = findAgent(kind, accountId);
+        if (agent == nullptr) continue;
+        if (agent->waitForResult(deadline.remainingMs()) == 0) {
+            ended.push_back(&kind);
+        } else {
+            reportNotStopped(kind.type, accountId);
+            isStillRunning = true;
+        }
+    }
+    if (isStillRunning) {
+        // The account stays in store and map with its data, and can be removed again. An agent that
+        // was stopped for the removal is replaced by a new one, which knows of no removal. The one
+        // that still runs is kept: its destruction would wait for the sync.
+        for (const Kind* kind : ended) {
+            Account* account = mAccounts.at(accountId).get();
+            SyncAgent* stopped = findAgent(*kind, accountId);
+            // No alarm before means none afterwards: the kind is off, or power saving took it.
+            const bool hadAlarm = SyncScheduleManager::getInstance().nextAlarm(stopped) != 0;
+            unschedule(stopped);
+            (this->*(kind->agents)).erase(accountId);
+            SyncAgent* renewed = addAgent(*kind, account);
+            if (hadAlarm) schedule(*kind, *account, renewed);
+        }
+        return kFailed;
+    }
+    // From here on no sync of the account runs, and both kinds go.
+    for (const Kind& kind : kKinds) (void)removeKind(kind, accountId);
     // An account that stays in the store would come back with the next start, so it stays in the map as well and can be removed
     // again.
     if (AccountDBHelper::getInstance().deleteAccount(accountId) != kOk) return kFailed;
@@ -384,28 +463,18 @@
     return kOk;
 }
 
+// The second stage of a removal, for one kind. The caller has waited for the agent's sync to end, so
+// there is nothing left that could fail here: the result is always kOk.
 int SyncService::removeKind(const Kind& kind, int accountId) {
-    SyncAgent* agent = findAgent(kind, accountId);
-    if (agent == nullptr) {
-        // What was downloaded before the option was switched off goes with the account. Of an id that is not ours nothing goes:
-        // it may be another provider's.
-        if (mAccounts.contains(accountId)) deleteData(kind, accountId);
-        return kOk;
-    }
-    // Waits up to 10 s for the stopped run. A nonzero result keeps the agent, its alarm and the
-    // data.
-    if (agent->waitForResult(kRemovalTimeoutMs) != 0) {
-        if (kind.type == VANTOR_PIM_SYNC_TYPE_CALENDAR) {
-            SYNC_ERR("Unable to stop Calendar sync of an account (account_id=[%d])", accountId);
-        } else {
-            SYNC_ERR("Unable to stop Contacts sync of an account (account_id=[%d])", accountId);
-        }
-        return kFailed;
-    }
-    // The alarm is detached before the agent is destroyed, so no firing reaches a destroyed agent.
-    unschedule(agent);
-    (this->*kind.agents).erase(accountId);
-    deleteData(kind, accountId);
+    if (SyncAgent* agent = findAgent(kind, accountId)) {
+        // The alarm is detached before the agent is destroyed, so no firing reaches a destroyed
+        // agent.
+        unschedule(agent);
+        (this->*kind.agents).erase(accountId);
+    }
+    // Without an agent as well: what was downloaded before the option was switched off goes with the
+    // account. Of an id that is not ours nothing goes: it may be another provider's.
+    if (mAccounts.contains(accountId)) deleteData(kind, accountId);
     return kOk;
 }
 
